The simulated unit can answer asynchronously, after a set latency and with its first few commands slower still, but the tests in this file never run it that way or read those settings from unit.json. If the delays were ignored, the timing faults this mode exists to expose would go unnoticed. Please cover the latency, the slow first answers and the matching unit.json keys.

SimulatedUnit has two ways of answering. By default the answer is waiting before the tool reads. With SimTiming::async set, its own thread takes each report answerLatencyUs after it arrived, and the first slowAnswers commands wait firstAnswerMs more. The second mode exists to expose a tool that gets out of step with a real unit. If the simulator dropped those delays and answered at once, tests that rely on them would still pass and prove nothing, so the delays need a check of their own.

I drive the mode through CHidCmd and BorrowedTransport, because that is how the tool meets the unit and the simulator can still be inspected afterwards. Timing three ReadOneBlock calls covers both delays. With a latency of 3000 µs, 20 ms extra and slowAnswers at 2, the first two reads must each take at least 23 ms and the third at least 3 ms. An implementation that slowed only the first command would let the second read finish in about 3 ms and fail. Setting frameUs instead would not help, since it paces the wire and does not apply in the asynchronous mode.

The time checks are lower bounds only. A loaded machine may take longer, and an upper bound on the third read would make the test unreliable. The price is that a unit which stayed slow after its second command would still pass, and I accept that. The link timeout is 5000 ms so that scheduling delays do not turn into failed reads. Before looking at the counters I call WaitIdle, because the unit takes reports in on another thread. A block read is 6 reports, so three reads give 18. CommandsOutOfStep must be 0, because the link finishes one exchange before it starts the next, and there must be no violations.

The other half is the configuration. The lines around the frameUs check pin down eraseMsPerSector, lateReport, lateMs and frameUs, but not the timing member that SimUnitFile also carries. Given answer_latency_us 500, first_answer_ms 20 and slow_answers 2, a parser that skipped these keys would leave async false and both delays at 0, and the present checks would not notice. The new checks expect async to be true with 500, 20 and 2. The text leaves out the async key on purpose, because a latency alone is meant to turn the mode on.

I parse that text into a separate SimUnitFile, so that the wire's pace and the asynchronous mode are not mixed in one unit, and the values already checked in unit stay as they are. I also expect unit.timing.async to be false, because frame_us must not turn the mode on by itself. No range limits are tested for the new keys: the accepted maximums are the parser's business, and I would have to check them there first.

@@ -145,6 +145,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(12));
 }
 
+TEST(SimulatedUnit, AnAsynchronousUnitAnswersNoSoonerThanItsTiming) {
+    // Every report is taken in 3 ms after it arrived; the first 2 commands wait 20 ms more.
+    SimulatedUnit sim(SimSettings{1011, {}, 0, SimTiming{true, 3000, 20, 2}},
+                      std::make_unique<MemoryBankStore>(0x100000));
+    CHidCmd link;
+    link.Attach(std::make_unique<BorrowedTransport>(sim), nullptr);
+    // Far above the 23 ms of a slow answer, so a loaded machine does not turn it into a timeout.
+    link.SetTimeoutMs(5000);
+    std::array<std::uint8_t, 256> block{};
+    const int leastMs[] = {23, 23, 3};
+    for (const int least : leastMs) {
+        SCOPED_TRACE(least);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(link.ReadOneBlock(0, 0, block), 256);
+        // Lower bounds only, as a slow machine may take longer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(least));
+    }
+    sim.WaitIdle();
+    // Three block reads of 6 reports each, none begun before the one before it had ended.
+    EXPECT_EQ(sim.ReportsExchanged(), 18u);
+    EXPECT_EQ(sim.CommandsOutOfStep(), 0u);
+    EXPECT_TRUE(sim.Violations().empty());
+}
+
 TEST(SimulatedUnit, RecordsFramesThatBreakTheProtocol) {
     SimulatedUnit sim({}, std::make_unique<MemoryBankStore>(0x10000));
     Report report{};
@@ -250,6 +274,17 @@
     EXPECT_EQ(unit.faults.lateReport, 8u);
     EXPECT_EQ(unit.faults.lateMs, 9u);
     EXPECT_EQ(unit.frameUs, 1000u);
+    // The wire's pace alone does not make the unit asynchronous; a latency does, without "async".
+    EXPECT_FALSE(unit.timing.async);
+    SimUnitFile timed;
+    ASSERT_EQ(ParseSimUnitJson(R"({"boot_version": 1011, "capacity": 8192,
+        "answer_latency_us": 500, "first_answer_ms": 20, "slow_answers": 2})",
+                               timed),
+              "");
+    EXPECT_TRUE(timed.timing.async);
+    EXPECT_EQ(timed.timing.answerLatencyUs, 500u);
+    EXPECT_EQ(timed.timing.firstAnswerMs, 20u);
+    EXPECT_EQ(timed.timing.slowAnswers, 2u);
 
     TempDir dir;
     ASSERT_EQ(CreateSimDirectory(dir.path, 1011, 0x20000), "");
